Several checks in the texture GL tests can pass without looking at the texture under test. The wrap check after a PNG load, and the filter checks after a JPEG load and a depth texture, read whatever happens to be bound. GL's default texture already wraps with GL_REPEAT, so the wrap check proves little. The mipmapped filter check needs ImageMagick, the resize test ignores the height, and the cube test never confirms that binding to unit 1 took effect. Make these checks read the intended texture, and keep everything they verify today.

The weakness is in how these tests query GL. glGetTexParameteriv takes a target, not a texture id, so it answers for whatever is bound to GL_TEXTURE_2D on the active unit. After png.load the test asks for GL_TEXTURE_WRAP_S straight away. It silently assumes that the load leaves its own texture bound there.

That assumption matters most for the wrap check, because of GL's defaults. With no texture bound, GL still answers from its default texture, and the initial wrap mode of that texture is GL_REPEAT. The test expects GL_REPEAT, so the expected answer is also what GL gives when nothing has been configured.

Take a concrete case. Suppose load uploads the 4x4 picture, forgets to apply the repeat setting as intended and sets GL_CLAMP_TO_EDGE, then binds texture 0 before it returns. Under the present lines wrap becomes GL_REPEAT, read from the default texture, and the check passes. With the texture bound explicitly first, the query gives GL_CLAMP_TO_EDGE and the check fails, as it should.

The JPEG and depth checks are less exposed, because the default minifying filter is GL_NEAREST_MIPMAP_LINEAR. That is neither GL_LINEAR_MIPMAP_LINEAR nor GL_NEAREST, so an unbound texture makes them fail. They would then fail for the wrong reason, and a correct loader that cleaned up its binding would look broken. They should use the same explicit read.

I therefore want one small fixture helper that binds the given Texture on unit 0 and confirms the binding, and two readers on top of it. One reader returns a sampling parameter, the other returns the width and height of level 0. The confirmation compares GL_TEXTURE_BINDING_2D with get_id() and also rejects 0. Without the second condition, a texture whose id is 0 would match the default binding and the old hole would be back.

Another option is a bare bind(0) before each query. That is shorter, but it trusts bind in the very tests that are meant to exercise the class, and it repeats the same steps in each test. Calling glBindTexture with the id would bypass bind altogether. Going through bind and then asking GL what is bound tests both at little cost. The parameter reader starts its value at -1, which is no GL enum, so a query that writes nothing stands out.

The mipmapped filter check has a second problem: it sits inside the have_imagemagick() branch, so a machine without ImageMagick never runs it after a load. The filter choice has nothing to do with the decoder. I can load upper.PNG again through the same three-argument constructor, with mipmaps on and repeat off, and expect GL_LINEAR_MIPMAP_LINEAR there too. The JPEG case stays, because it still covers the other decoder.

That second load has another use. Two textures are then alive at once with different settings, so I can go back to the first one and ask for its wrap mode again. It must still be GL_REPEAT. This holds only if each query addresses its own texture, and it would catch a load that writes its parameters into another object. I deliberately do not assert a particular wrap value for the non-repeating texture, since nothing in these lines fixes which clamp mode it uses.

In the multisample case the situation is reversed. There the test must not bind anything before it reads, because the point is that create_empty leaves the plain 2D texture in place. The present lines infer this from GL_NEAREST and GL_MIRRORED_REPEAT, which is indirect although the comment claims the binding is not replaced. Comparing GL_TEXTURE_BINDING_2D with plain states it directly. The two settings checks stay, because a binding that survives with changed settings would also be wrong.

The resize test already calls bind(0) before it reads, but it has two gaps. It compares the sampling before and after the resize without saying what either should be, so two reads of the default texture would agree as well. Reading through the confirmed binding removes that possibility. Requiring the filter before the resize to be GL_LINEAR_MIPMAP_LINEAR then gives the comparison a known starting point.

The other gap is the height. For resize(8, 2) the present lines look at get_width() and GL_TEXTURE_WIDTH, both of which should be 8. If a resize wrongly produced an 8x8 texture, both would still be 8 and the test would pass. Reading the level size as a pair gives (8, 8) against the expected (8, 2), which fails. I also check get_height(), because the object's record and the GL object can disagree.

The cube test calls bind(1) and never asks whether unit 1 holds the cube. If the load left the cube bound on the active unit and bind(1) did nothing, a later read of the faces would probably still find the right pixels. Selecting GL_TEXTURE1 explicitly and comparing GL_TEXTURE_BINDING_CUBE_MAP with get_id() closes that. I use an assertion that stops the test here, since face comparisons against some other cube map would only add noise. Selecting the unit myself also avoids claiming that bind must leave it active, which is a separate matter.

The side effects are small. The helper leaves unit 0 active with the queried texture bound, and the multisample case binds its own plain texture afterwards, so it still begins from a known state. The variable that depth and the multisample case used to share moves to the multisample case, where I also give the wrap query its own variable instead of storing a wrap mode in filter. The later multisample binding query keeps using the same bound variable, now declared a little earlier.

No production code has to change, and each new expectation rests on what the class declares or what the tests already require. The sizes come from the 4x4 PNG, the 8x2 JPEG, the 8x8 depth texture and the 8x2 resize. The filter comes from the mipmaps argument that the JPEG case already pins down. What remains to be confirmed is a run on a real context, both with ImageMagick installed and without it, because the JPEG branch only executes in the first case.

@@ -68,6 +68,37 @@
         if (imgOut)
             *imgOut = img;
         return path(name);
+    }
+
+    // Binds tex on unit 0 and checks that GL_TEXTURE_2D queries now answer for it. With nothing
+    // bound GL answers them from its default texture, whose wrap mode is GL_REPEAT.
+    static void bind_checked(Texture& tex)
+    {
+        tex.bind(0);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_NE(bound, 0);
+        EXPECT_EQ(static_cast<GLuint>(bound), tex.get_id());
+    }
+
+    // One sampling parameter of tex itself, whatever was bound before.
+    static GLint parameter(Texture& tex, GLenum name)
+    {
+        bind_checked(tex);
+        // No GL enum is -1, so a query that writes nothing stands out.
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // Width and height of level 0 as GL holds them, not as the object reports them.
+    static std::pair<GLint, GLint> level_size(Texture& tex)
+    {
+        bind_checked(tex);
+        GLint w = -1, h = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        return {w, h};
     }
 
     std::vector<std::string> boxes;
@@ -107,10 +138,16 @@
     Texture png;
     EXPECT_TRUE(png.load(path("upper.PNG"), false, true, GL_LINEAR, GL_LINEAR));
     EXPECT_EQ(png.get_width(), 4);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(level_size(png), std::pair(4, 4));
     // In this call the third argument true leads to GL_REPEAT wrapping.
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(parameter(png, GL_TEXTURE_WRAP_S), GL_REPEAT);
+
+    // The filter does not depend on the decoder, so a PNG checks it without ImageMagick.
+    Texture mipped(path("upper.PNG"), true, false);
+    EXPECT_NE(mipped.get_id(), png.get_id());
+    EXPECT_EQ(parameter(mipped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // The second load leaves the first texture's wrapping alone.
+    EXPECT_EQ(parameter(png, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
     if (imgtest::have_imagemagick()) {
         // ImageMagick makes a plain 8x2 red JPEG with an upper-case ending, to test the other
@@ -118,10 +155,9 @@
         ASSERT_EQ(std::system(("convert -size 8x2 xc:red '" + path("x.JPEG") + "'").c_str()), 0);
         Texture jpg(path("x.JPEG"), true, false);
         EXPECT_EQ(jpg.get_width(), 8);
-        GLint minFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(level_size(jpg), std::pair(8, 2));
         // With the second argument true, the texture gets a mipmapped minifying filter.
-        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(parameter(jpg, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     }
 
     Texture empty;
@@ -149,10 +185,9 @@
 
     Texture depth;
     depth.create_empty(8, 8, false, false, GL_DEPTH_COMPONENT32);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(level_size(depth), std::pair(8, 8));
     // Depth textures get nearest filtering.
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(parameter(depth, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
     // A multisample texture: its own target, and the 2D texture bound on the
     // same unit keeps its settings.
@@ -168,12 +203,16 @@
     // 2D texture bound on the same unit.
     ms.create_empty(16, 16, true, false, GL_RGBA8, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Nothing is bound here before reading: the binding create_empty left is what is checked.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), plain);
+    GLint filter = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &filter);
-    EXPECT_EQ(filter, GL_MIRRORED_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_MIRRORED_REPEAT);
     ms.bind(2);
-    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), ms.get_id());
     GLint active = 0;
@@ -286,25 +325,23 @@
 {
     Texture tex(write_png("r.png"), true, false);
     const auto sampling = [&] {
-        GLint minFilter = 0, wrap = 0;
-        tex.bind(0);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        return std::pair{minFilter, wrap};
+        return std::pair{parameter(tex, GL_TEXTURE_MIN_FILTER), parameter(tex, GL_TEXTURE_WRAP_S)};
     };
     const GLuint before = tex.get_id();
+    EXPECT_EQ(level_size(tex), std::pair(4, 4));
     const auto samplingBefore = sampling();
+    // A known starting point, so the comparison below is not between two sets of GL defaults.
+    EXPECT_EQ(samplingBefore.first, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_TRUE(tex.resize(8, 2));
     EXPECT_NE(tex.get_id(), before);     // a new GL object ...
     EXPECT_FALSE(glIsTexture(before));   // ... and the old one deleted
     // The old texture is deleted, so sampling state is read from the new object and must match
     // what was set before.
     EXPECT_EQ(sampling(), samplingBefore);  // with the same sampling
+    // The sides differ, so a resize that mixes them up or ignores one shows.
     EXPECT_EQ(tex.get_width(), 8);
-    GLint w = 0;
-    tex.bind(0);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 8);
+    EXPECT_EQ(tex.get_height(), 2);
+    EXPECT_EQ(level_size(tex), std::pair(8, 2));
 }
 
 TEST_F(TextureGL, CubeFacesUploadTopRowFirst)
@@ -326,6 +363,12 @@
     ASSERT_TRUE(cube.load(files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(), files[4].c_str(),
                           files[5].c_str()));
     cube.bind(1);
+    // Unit 1 itself is asked, since the load may have left the cube bound on another unit.
+    glActiveTexture(GL_TEXTURE1);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    ASSERT_NE(bound, 0);
+    ASSERT_EQ(static_cast<GLuint>(bound), cube.get_id());
     const GLenum targets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
